The wave preview tests repeat themselves. The 22050 Hz, 16-bit, mono format of an empty wave is spelled out in two places, the copy of a wave's sample bytes is written twice, and the cast of the converter's preview to a wave appears three times. Each loop case also wraps its melody in a function that is called once, which buries the notes under boilerplate. State each of these things once and let the loop cases read as plain data. The checks, their expected values and the case labels must stay as they are.

The helpers at the top of these tests build two things that get compared: the reference sound in `QuartersAtLevel7` and the converter's own sound in `PreviewSamples`. Both finish with the same expression, a `QByteArray` made from `m_pInputData` and `m_WAVEheader.data_ckSize`. The comparison is only meaningful if the two sides cut the samples out of the wave in the same way, yet today that agreement rests on two hand-written copies.

The wave format has the same problem. `QuartersAtLevel7` calls `CreateHeader(22050, 16, 1)` on a local wave, and `NewPreview` calls it with the same three numbers on a heap wave. If one of them changed alone, the reference and the preview would differ in rate or sample size, and the failure would look like a fault in the converter, not in the test.

The third repetition is the cast of `GetPreviewDocument()` to `CDocumentWave*`. It stands in `PreviewSamples`, in the header test and in the runaway test. The base class only knows a `CDocument*`, so the cast is needed, but one place is enough to say that a preview here is a wave.

The loop cases have a different kind of noise. `Case` holds a `std::function` that returns a `std::unique_ptr<CDocumentMelody>`, and the loop calls it exactly once per case. The delay buys nothing, because `Melody` already returns an owning pointer that can sit in the table directly. The cost is a lambda, a `return` and a closing line around every melody, which separates the label from the notes that it describes.

I therefore add three small functions to the anonymous namespace. `EmptyWave` creates the wave with its header, `DataChunk` copies the sample bytes, and `PreviewWave` does the cast. `EmptyWave` has to return a `std::unique_ptr`, because `CDocumentWave` deletes its copy constructor and cannot be handed back as a plain named value. `QuartersAtLevel7` keeps that pointer for its own lifetime, while `NewPreview` calls `release()`, since the plug-in base owns `mpPreviewDocument` as a raw pointer. The old preview is still deleted before the new one is made.

I considered having `DataChunk` take a pointer and deal with null itself. I prefer a reference, because the missing preview is a question for `PreviewSamples` alone: its guard returns an empty array when there is no wave or no sample buffer, and that guard stays where it is. `QuartersAtLevel7` always has a wave, so it should not look as if it might not. `PreviewWave`, in contrast, passes a null pointer through unchanged, so `ASSERT_NE(wave, nullptr)` in the header test keeps its meaning.

For the loop cases, another option is to parse the label, since "c ( d e @2 ) f" already spells the melody. That would remove even more text, but it would put a small parser into the test, and a mistake in the parser could hide a mistake in the converter. One label also carries an explanation after a colon, which the parser would have to skip. Storing the built melody in `Case` is simpler and leaves the elements written out.

Holding a `std::unique_ptr` in `Case` makes the struct movable but not copyable. That is fine here: the array is initialised in place from temporaries, and the loop takes each case by `const Case&`. A const `std::unique_ptr` still gives a non-const `CDocumentMelody*` from `get()`, which converts to the `CDocument*` that `Run` expects. All four melodies now exist before the first conversion, instead of one at a time, but each case still has its own document and its own `Converter`, so nothing passes from one case to the next. If `ASSERT_TRUE(c.converted)` leaves the test early, the array frees the remaining melodies.

Take the case "c ( d @0 ) e". Under the present lines the loop calls the lambda, gets a melody of C, an opening, D, a close with count 0 and E, runs it, and expects the sound of the keys 72 and 76. Under the new lines the same five elements are built when the table is initialised, `t.melody.get()` hands them to `Run`, and the expected keys are again 72 and 76. In the nested case, the expected list is still C, D, E, E, D, E, E, F, so eight quarters are compared before and after.

The runaway test shows that the cast can move without touching the bounds. Today it fetches the wave and halves `data_ckSize` to count 16-bit samples. With `PreviewWave` the same field is read and halved in one statement. A preview of exactly 13,230,000 samples has a `data_ckSize` of 26,460,000 and passes both bounds either way, because the lower bound is inclusive and the upper one lies 22,050 samples higher. I leave those bounds as literal arithmetic: the SDK has a constant for the ten-minute limit, but a test that used it would follow any accidental change to the limit.

For the same reason `EmptyWave` keeps the literal 22050, 16 and 1 instead of the preview constants from the SDK. The reference sound should state what the preview has to be, independently of the code that produces it. The includes follow the change: `<functional>` has no further use once the table holds melodies, and `<memory>` is now named directly because the helpers and the table depend on `std::unique_ptr`.

No new test is needed, since this only reshapes the tests themselves. What has to hold is that every case still runs with the same label, melody and expected keys, that the header test still stops on a missing preview, and that the missing-preview path of `PreviewSamples` still gives an empty array, which fails against any non-empty expectation. The existing checks pin the rest.

@@ -6,39 +6,57 @@
 
 #include <QVector>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace TunraTest;
 
 namespace {
+// A mono 16-bit 22050 Hz wave that holds no samples yet.
+std::unique_ptr<CDocumentWave> EmptyWave()
+{
+    std::unique_ptr<CDocumentWave> wave(new CDocumentWave);
+    wave->CreateHeader(22050, 16, 1);
+    return wave;
+}
+
+// Copies only the data chunk, data_ckSize bytes long, so comparisons ignore the header.
+QByteArray DataChunk(const CDocumentWave& wave)
+{
+    return QByteArray(reinterpret_cast<const char*>(wave.m_pInputData), int(wave.m_WAVEheader.data_ckSize));
+}
+
+// The converter's preview as the wave it is; null when there is none.
+CDocumentWave* PreviewWave(const CTunra& tunra)
+{
+    return static_cast<CDocumentWave*>(tunra.GetPreviewDocument());
+}
+
 // The sound of quarter notes of these keys at beat 120, Natural style and
 // level 7, played one after the other: what the preview must hold.
 QByteArray QuartersAtLevel7(const QVector<int>& keys)
 {
     // Builds the expected samples independently: each quarter at beat 120 in Natural style is 250
     // ms of tone followed by 250 ms of silence, at amplitude 7/15.
-    CDocumentWave wave;
-    wave.CreateHeader(22050, 16, 1);
+    const std::unique_ptr<CDocumentWave> wave = EmptyWave();
     for (int key : keys) {
         MidiNote note;
         note.SetMidiKey(key);
         note.SetDuration(2);
-        wave.AppendTone(note.GetFrequency(), 7 / 15.0, 250);
-        wave.AppendSilence(250);
+        wave->AppendTone(note.GetFrequency(), 7 / 15.0, 250);
+        wave->AppendSilence(250);
     }
-    // Copies only the data chunk, data_ckSize bytes long, so comparisons ignore the header.
-    return QByteArray(reinterpret_cast<const char*>(wave.m_pInputData), int(wave.m_WAVEheader.data_ckSize));
+    return DataChunk(*wave);
 }
 
 QByteArray PreviewSamples(CTunra& tunra)
 {
     // Returns an empty array when there is no preview or it holds no samples, so a missing preview
     // fails against any non-empty expectation.
-    auto* wave = static_cast<CDocumentWave*>(tunra.GetPreviewDocument());
+    const CDocumentWave* wave = PreviewWave(tunra);
     if (!wave || !wave->m_pInputData)
         return QByteArray();
-    return QByteArray(reinterpret_cast<const char*>(wave->m_pInputData), int(wave->m_WAVEheader.data_ckSize));
+    return DataChunk(*wave);
 }
 
 // Keys used by the loop cases; the labels' c, d, e and f refer to these.
@@ -54,9 +72,7 @@
     void NewPreview()
     {
         delete mpPreviewDocument;
-        auto* wave = new CDocumentWave;
-        wave->CreateHeader(22050, 16, 1);
-        mpPreviewDocument = wave;
+        mpPreviewDocument = EmptyWave().release();
     }
 };
 
@@ -72,7 +88,7 @@
     Converter c;
     auto melody = Melody({Note(C, 2), Note(D, 2)});
     c.Run(melody.get());
-    auto* wave = static_cast<CDocumentWave*>(c.tunra.GetPreviewDocument());
+    auto* wave = PreviewWave(c.tunra);
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->GetDocType(), int(CDocument::WAVE));
     const WAVEHEADER& h = wave->m_WAVEheader;
@@ -92,40 +108,30 @@
     struct Case
     {
         const char* label;
-        std::function<std::unique_ptr<CDocumentMelody>()> melody;
+        std::unique_ptr<CDocumentMelody> melody;
         QVector<int> heard;
     };
     // In each label "( ... @n )" plays its body n times in all: @2 twice, @1 once, @0 never, and a
     // nested @2 inside @2 gives e four times.
     const Case cases[] = {
         {"c ( d e @2 ) f",
-         [] {
-             return Melody(
-                 {Note(C, 2), new MelodyBeginPattern, Note(D, 2), Note(E, 2), new MelodyEndPattern(2), Note(F, 2)});
-         },
+         Melody({Note(C, 2), new MelodyBeginPattern, Note(D, 2), Note(E, 2), new MelodyEndPattern(2), Note(F, 2)}),
          {C, D, E, D, E, F}},
         {"c ( d ( e @2 ) @2 ) f",
-         [] {
-             return Melody({Note(C, 2), new MelodyBeginPattern, Note(D, 2), new MelodyBeginPattern, Note(E, 2),
-                            new MelodyEndPattern(2), new MelodyEndPattern(2), Note(F, 2)});
-         },
+         Melody({Note(C, 2), new MelodyBeginPattern, Note(D, 2), new MelodyBeginPattern, Note(E, 2),
+                 new MelodyEndPattern(2), new MelodyEndPattern(2), Note(F, 2)}),
          {C, D, E, E, D, E, E, F}},
         {"c ( d @0 ) e: a loop without count is not played",
-         [] {
-             return Melody({Note(C, 2), new MelodyBeginPattern, Note(D, 2), new MelodyEndPattern(0), Note(E, 2)});
-         },
+         Melody({Note(C, 2), new MelodyBeginPattern, Note(D, 2), new MelodyEndPattern(0), Note(E, 2)}),
          {C, E}},
         {"c ( d @1 ) e",
-         [] {
-             return Melody({Note(C, 2), new MelodyBeginPattern, Note(D, 2), new MelodyEndPattern(1), Note(E, 2)});
-         },
+         Melody({Note(C, 2), new MelodyBeginPattern, Note(D, 2), new MelodyEndPattern(1), Note(E, 2)}),
          {C, D, E}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.label);
         Converter c;
-        auto melody = t.melody();
-        c.Run(melody.get());
+        c.Run(t.melody.get());
         ASSERT_TRUE(c.converted);
         EXPECT_EQ(PreviewSamples(c.tunra), QuartersAtLevel7(t.heard));
     }
@@ -180,8 +186,7 @@
         melody->GetMelodyNoteList().append(new MelodyEndPattern(15));
     c.Run(melody.get());
     ASSERT_TRUE(c.converted);
-    auto* wave = static_cast<CDocumentWave*>(c.tunra.GetPreviewDocument());
-    const qint64 samples = wave->m_WAVEheader.data_ckSize / 2;
+    const qint64 samples = PreviewWave(c.tunra)->m_WAVEheader.data_ckSize / 2;
     EXPECT_GE(samples, 22050LL * 60 * 10);
     EXPECT_LT(samples, 22050LL * 60 * 10 + 22050);
 }
